FitRectKeepAspect returns an empty rectangle for very flat or very narrow pictures, because the short side comes out as 0, so the picture cannot be drawn although the bounds have room. Such pictures should get a short side of one pixel, still centred in the bounds.

FitRectKeepAspect gives one side of the result the full length of the bounds and computes the other by integer division: `bw * h / w` for the height, or `bh * w / h` for the width. When the proportions are extreme enough, that quotient is below 1 and truncates to 0. The function still returns a rectangle, but QRect treats one with zero width or height as empty. The scene model and the scene list frame both fit pictures this way, so a caller that takes any returned value as drawable probably ends up with nothing on screen.

Take a 1000x1 picture in a 320x240 area at the origin. The first branch applies, since 240000 is greater than 320. The height is 320 / 1000 = 0 and the top is 120, so the result is 320x0. With a minimum of one pixel, the height is 1 and the top is (240 - 1) / 2 = 119. A 1x1000 picture takes the other branch: its width goes from 0 to 1, and its left from 160 to 159.

I prefer raising the side to 1 over returning nothing, because the header reserves the empty optional for a w or h below 1, and these sizes are valid. Both branches need the same rule, so a small helper next to `withoutTrailingSeparators` can hold it. The centring must use the raised value, otherwise the rectangle would sit half a pixel off its proper place before truncation.

The minimum must not apply when the full side is itself zero or negative, because empty bounds should keep giving the result they give now. When the full side is positive, the branch condition guarantees that the other side of the bounds is at least 1, so the extra pixel always fits. Quotients of 1 or more stay as they are: 16:9 in 100x100 still has height 56 and top 22. Tests should pin down both extreme pictures, that ordinary case and a fit into empty bounds.

@@ -20,6 +20,16 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The short side of a fitted rectangle, side * num / den. A result of 0 would make the whole
+// rectangle empty, so it becomes 1 unless the bounds themselves have no such side.
+int scaledSide(std::int64_t side, int num, int den)
+{
+    const std::int64_t scaled = side * num / den;
+    if (scaled == 0 && side > 0)
+        return 1;
+    return static_cast<int>(scaled);
 }
 
 } // namespace
@@ -102,11 +112,13 @@
     // Bounds proportionally taller than w:h keep their full width. For 16:9 in 100x100 at the
     // origin, 1600 > 900, height 900/16 = 56, top (100-56)/2 = 22.
     if (bh * w > bw * h) {
-        const auto height = static_cast<int>(bw * h / w);
+        // 1000:1 in 320x240 gives 320/1000 = 0, raised to 1.
+        const int height = scaledSide(bw, h, w);
         const auto top = static_cast<int>(bounds.top() + (bh - height) / 2);
         return QRect(bounds.left(), top, static_cast<int>(bw), height);
     }
-    const auto width = static_cast<int>(bh * w / h);
+    // Likewise 1:1000 in 320x240 gives 240/1000 = 0, raised to 1.
+    const int width = scaledSide(bh, w, h);
     const auto left = static_cast<int>(bounds.left() + (bw - width) / 2);
     return QRect(left, bounds.top(), width, static_cast<int>(bh));
 }
